The check-condition test for sector transfers counts how many requests the scripted device gets, but not which sectors those requests cover. A retry that repeats the wrong chunk, or a second chunk sent to the wrong sector, still passes if the count is right. The script also cannot let a chunk succeed before a later one fails, so errors in the second chunk go untested. Please make the tests check the direction, position, length and sector size of each request. Cover errors in either chunk for reads and writes, and check how large transfers are split.

`ScriptedDevice` stands in for a disk so that a test can decide how each sector transfer ends. Its `ReadSectors` and `WriteSectors` leave nearly all their parameters unnamed and pass only the sense buffer to `Next`. The only trace a transfer leaves is `++calls`, so the sector, the count, the sector size and even the direction are lost.

That makes `CheckConditionsOfSectorChunks` weaker than its row names suggest. The row "a medium change is sent again" expects a result of 0 and 3 calls for 300 sectors of 512 bytes. What it means is that the 256 sectors at 0 go out twice and the 44 sectors at 256 follow. Three calls would also come from sending the first chunk once and the second chunk twice, or from going back to sector 0 after the second chunk. All of these pass today.

The position matters because a wrong one does quiet damage. If a write resumes at the wrong sector after a medium change, it still returns 0 while the data lands somewhere else or a stretch is never written. A call count cannot tell that apart from a correct retry, so the test has to compare the requests themselves.

The second gap is in the script. `Next` returns `err::NoError` only when `script` is empty; otherwise it takes the front entry, writes it into the sense buffer and returns `err::SCSICheckCondition`. The first call therefore always gets the first entry, and no script can let the first chunk through and then fail the second. An entry of `{0, 0, 0}` does not help at present, because it still produces a check condition, only with a key of 0.

I record each request as a small `Transfer` value holding the direction, the first sector, the sector count and the sector size, and I keep these in arrival order in a `transfers` vector. The parameter order is known: the streaming engine's own `ReadSectors` and `WriteSectors` take the id, the sector, the count, the data, the sense buffer, the sector size and the timeout, and the types in the device's overrides match that order.

The vector makes `calls` redundant, so I drop that member instead of keeping two records of the same thing. No check is lost, because two equal vectors have the same size. The row that expected 3 calls now expects exactly three transfers, and it also fails if any of them has the wrong position or length.

For the script I let a key of 0 mean that the call succeeds. This fits the existing entry layout, since a sense key of 0 carries no error, and the rows stay plain triples. An alternative is an index telling the device on which call to start failing, in the style of `failZeroAt`, but that needs a second setting next to the script and cannot express a success between two errors. The new branch leaves the sense buffer alone, just as the empty-script branch already does.

With `{{0, 0, 0}, {6, 0x28, 0x00}}` and 300 sectors of 512 bytes from sector 0, the present `Next` fails the very first call with an all-zero sense, so the medium change never reaches the second chunk in a controlled way. With the new branch the first call succeeds for 256 sectors at 0, the second call reports the medium change for 44 sectors at 256, and the repeat succeeds. The expected list is the first chunk followed by the second chunk twice, with a result of 0.

In the read table I give each row its list of transfers and add two rows for the second chunk: a medium change that is repeated, and an unfiltered error that fails with 18. The read error counter check applies to them as well, which is right because each one meets a check condition. The code after the loop probably looks at the last sense record, so the final row keeps the same 3/0x11 sense as the row before it.

Writes get a table of their own, because a failed write returns 19 and a misplaced repeat costs more there. I start them at sector 1000 instead of 0, so the chunks are 256 sectors at 1000 and 44 at 1256. A layer that computed the second position from the start of the buffer and forgot the starting sector would ask for 256, and the comparison would show it. The rows put the medium change in either chunk, twice in the second chunk, and the unfiltered error in either chunk.

I do not add a row with a medium change in each chunk of the same transfer. Whether one repeat is allowed per chunk or per transfer is a decision I cannot settle from this test, and an expectation for it would be a guess. I also leave the corrected error out of the write table, since the read row already covers that filter.

The split gets its own test with an empty script, so that nothing but the chunking affects it. The command layer limits a request to 131072 bytes, so 100 sectors of 2048 bytes from sector 10 become 64 at 10 and 36 at 74, and 600 sectors of 512 bytes from sector 40 become 256 at 40, 256 at 296 and 88 at 552. I also pin the edge: 256 sectors of 512 bytes fill one request exactly and must not produce an empty second one, while 257 sectors leave a single sector at 256.

When such a comparison fails, the output has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless here, so `Transfer` gets a `PrintTo` that writes something like "write 44 x 512 at 1256". That uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Equality is a defaulted `operator==`, which the simulated disk's header already uses for one of its own structs.

All of this stays within the test code. The comments on the script, on the overrides and above the read table have to change with it, because they speak of call counts or of an outcome that is merely returned. One further point is that `transfers` grows across calls, so each table row and each later part of the split test clears it before the transfer it checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -240,19 +241,35 @@
     return sizes;
 }
 
-// A device whose next sector transfers end in the check conditions given.
+// A device whose next sector transfers end in the check conditions given,
+// and which keeps what each transfer asked for.
 class ScriptedDevice : public StorageDevice {
 public:
+    struct Transfer {
+        bool write;
+        unsigned long lba;
+        unsigned count, sectorSize;
+        bool operator==(const Transfer &) const = default;
+        // What a failed comparison prints in place of the raw bytes.
+        friend void PrintTo(const Transfer &t, std::ostream *os)
+        {
+            *os << (t.write ? "write " : "read ") << t.count << " x " << t.sectorSize << " at " << t.lba;
+        }
+    };
+
     explicit ScriptedDevice(int id) : StorageDevice(id) {}
-    // No data moves: the buffer stays as it was and just the scripted outcome is returned.
-    err::Code ReadSectors(unsigned char, unsigned long, unsigned short, unsigned char *, unsigned char *sense,
-                          unsigned short, int) override
-    {
+    // No data moves: the buffer stays as it was. The request is recorded, whatever its outcome,
+    // and the scripted outcome is returned.
+    err::Code ReadSectors(unsigned char, unsigned long lba, unsigned short count, unsigned char *,
+                          unsigned char *sense, unsigned short sectorSize, int) override
+    {
+        transfers.push_back({false, lba, count, sectorSize});
         return Next(sense);
     }
-    err::Code WriteSectors(unsigned char, unsigned long, unsigned short, unsigned char *, unsigned char *sense,
-                           unsigned short, int) override
-    {
+    err::Code WriteSectors(unsigned char, unsigned long lba, unsigned short count, unsigned char *,
+                           unsigned char *sense, unsigned short sectorSize, int) override
+    {
+        transfers.push_back({true, lba, count, sectorSize});
         return Next(sense);
     }
     // The request is recorded before the comparison, so failZeroAt counts from 1 and the failing
@@ -263,8 +280,9 @@
         zeroRequests.push_back(count);
         return zeroRequests.size() == failZeroAt ? err::SCSIError : err::NoError;
     }
-    std::vector<std::array<unsigned char, 3>> script;  // key, ASC, ASCQ per call; empty: success
-    int calls = 0;
+    // Key, ASC, ASCQ per call. A key of 0 lets that call succeed, and so does an empty script.
+    std::vector<std::array<unsigned char, 3>> script;
+    std::vector<Transfer> transfers;  // reads and writes in the order they came
     std::vector<int> zeroRequests;
     size_t failZeroAt = 0;
 
@@ -274,11 +292,12 @@
     // ASCQ in byte 13. The caller's sense buffer must hold at least 32 bytes.
     err::Code Next(unsigned char *sense)
     {
-        ++calls;
         if (script.empty())
             return err::NoError;
         auto s = script.front();
         script.erase(script.begin());
+        if (s[0] == 0)
+            return err::NoError;
         std::memset(sense, 0, 32);
         sense[2] = s[0], sense[12] = s[1], sense[13] = s[2];
         return err::SCSICheckCondition;
@@ -335,27 +354,30 @@
     // as long as storage holds it.
     ScriptedDevice *dev = owned.get();
     storage->SetDevice(20, std::move(owned));
-    // 300 sectors go as two chunks, 256 and 44, which explains the call counts. A corrected error
-    // counts as done, so 2 calls. A medium change repeats the first chunk before the second
-    // follows, so 3. A second medium change ends the read after 2 calls, and the unfiltered error
-    // after 1.
+    // 300 sectors go as two chunks, 256 and 44. A corrected error counts as done, so each chunk
+    // goes out once. A medium change repeats the chunk that met it and no other. A second medium
+    // change for the same chunk ends the read, and an unfiltered error ends it at once.
     std::vector<unsigned char> buffer(512 * 300);
+    const ScriptedDevice::Transfer first{false, 0, 256, 512}, second{false, 256, 44, 512};
     struct Row {
         const char *name;
         std::vector<std::array<unsigned char, 3>> script;
-        int read, calls;
+        int read;
+        std::vector<ScriptedDevice::Transfer> transfers;
     } rows[] = {
-        {"a corrected error completes", {{1, 0x17, 0x00}}, 0, 2},
-        {"a medium change is sent again", {{6, 0x28, 0x00}}, 0, 3},
-        {"a medium change twice fails", {{6, 0x28, 0x00}, {6, 0x28, 0x00}}, 18, 2},
-        {"an unfiltered check condition fails", {{3, 0x11, 0x00}}, 18, 1},
+        {"a corrected error completes", {{1, 0x17, 0x00}}, 0, {first, second}},
+        {"a medium change is sent again", {{6, 0x28, 0x00}}, 0, {first, first, second}},
+        {"a medium change in the second chunk repeats it", {{0, 0, 0}, {6, 0x28, 0x00}}, 0, {first, second, second}},
+        {"a medium change twice fails", {{6, 0x28, 0x00}, {6, 0x28, 0x00}}, 18, {first, first}},
+        {"an unfiltered check condition fails", {{3, 0x11, 0x00}}, 18, {first}},
+        {"an unfiltered one in the second chunk fails", {{0, 0, 0}, {3, 0x11, 0x00}}, 18, {first, second}},
     };
     for (const Row &r : rows) {
         dev->script = r.script;
-        dev->calls = 0;
+        dev->transfers.clear();
         auto before = SCSI::Stats();
         EXPECT_EQ(SCSI::ReadSectors(20, buffer.data(), 0, 512, 300), r.read) << r.name;
-        EXPECT_EQ(dev->calls, r.calls) << r.name;
+        EXPECT_EQ(dev->transfers, r.transfers) << r.name;
         // The error counter rises for each row, including the two whose read succeeds in the end.
         EXPECT_GT(SCSI::Stats().readError, before.readError) << r.name;
     }
@@ -366,6 +388,56 @@
     EXPECT_EQ(SCSI::WriteSectors(20, buffer.data(), 0, 512, 1), 19);
     EXPECT_EQ(SCSI::LastSenseCode(), 0x28);
     EXPECT_EQ(SCSI::LastSenseKey(), 6);
+}
+
+TEST_F(DeviceLayerTest, WritesRepeatTheChunkThatMetAMediumChange)
+{
+    auto owned = std::make_unique<ScriptedDevice>(20);
+    ScriptedDevice *dev = owned.get();
+    storage->SetDevice(20, std::move(owned));
+    std::vector<unsigned char> buffer(512 * 300);
+    // The write starts at sector 1000, so a position counted from the start of the buffer shows.
+    const ScriptedDevice::Transfer first{true, 1000, 256, 512}, second{true, 1256, 44, 512};
+    struct Row {
+        const char *name;
+        std::vector<std::array<unsigned char, 3>> script;
+        int written;
+        std::vector<ScriptedDevice::Transfer> transfers;
+    } rows[] = {
+        {"first chunk, once", {{6, 0x28, 0x00}}, 0, {first, first, second}},
+        {"second chunk, once", {{0, 0, 0}, {6, 0x28, 0x00}}, 0, {first, second, second}},
+        {"second chunk, twice", {{0, 0, 0}, {6, 0x28, 0x00}, {6, 0x28, 0x00}}, 19, {first, second, second}},
+        {"first chunk, unfiltered", {{3, 0x11, 0x00}}, 19, {first}},
+        {"second chunk, unfiltered", {{0, 0, 0}, {3, 0x11, 0x00}}, 19, {first, second}},
+    };
+    for (const Row &r : rows) {
+        dev->script = r.script;
+        dev->transfers.clear();
+        EXPECT_EQ(SCSI::WriteSectors(20, buffer.data(), 1000, 512, 300), r.written) << r.name;
+        EXPECT_EQ(dev->transfers, r.transfers) << r.name;
+    }
+}
+
+TEST_F(DeviceLayerTest, ChunksFollowOnFromTheStartingSector)
+{
+    using Transfers = std::vector<ScriptedDevice::Transfer>;
+    auto owned = std::make_unique<ScriptedDevice>(20);
+    ScriptedDevice *dev = owned.get();
+    storage->SetDevice(20, std::move(owned));
+    std::vector<unsigned char> buffer(512 * 600);
+    // 128 KiB is 64 sectors of 2048 bytes or 256 of 512.
+    ASSERT_EQ(SCSI::ReadSectors(20, buffer.data(), 10, 2048, 100), 0);
+    EXPECT_EQ(dev->transfers, (Transfers{{false, 10, 64, 2048}, {false, 74, 36, 2048}}));
+    dev->transfers.clear();
+    ASSERT_EQ(SCSI::WriteSectors(20, buffer.data(), 40, 512, 600), 0);
+    EXPECT_EQ(dev->transfers, (Transfers{{true, 40, 256, 512}, {true, 296, 256, 512}, {true, 552, 88, 512}}));
+    // A transfer that just fills a request stays whole; one sector more makes a second request.
+    dev->transfers.clear();
+    ASSERT_EQ(SCSI::ReadSectors(20, buffer.data(), 0, 512, 256), 0);
+    EXPECT_EQ(dev->transfers, (Transfers{{false, 0, 256, 512}}));
+    dev->transfers.clear();
+    ASSERT_EQ(SCSI::ReadSectors(20, buffer.data(), 0, 512, 257), 0);
+    EXPECT_EQ(dev->transfers, (Transfers{{false, 0, 256, 512}, {false, 256, 1, 512}}));
 }
 
 TEST_F(DeviceLayerTest, ZeroingSplitsAndStopsAtTheFirstFailure)
